The settings tests leave much of the settings contract unchecked. The save test reads its values back through the same QSettings object, so it never shows that the text in the settings file loads correctly, which is what the next program start depends on. A first load checks the defaults of only some fields, the language lookup is tested only from number to code, and a save that cannot reach its file is not tested. Please cover these cases, along with stored flags, unreadable numbers, flags saved a second time and the water units, without weakening any existing check.

The central weakness is in the save test. It saves a changed AppSettings and then calls load(), which passes the fixture's own settings member to LoadSettings. That is the same QSettings object that SaveSettings has just written to. QSettings keeps the values it was given as QVariant, so a bool, an int or a double comes back with its type intact. The program does not work like that between two runs: it starts again with an INI file, and there every value is text.

Take DistFormBinSize, which the save test expects back as 7.5. Under the present lines the number most likely travels as a double inside a QVariant and is never parsed. When it is loaded from the file, the reader gets the text "7.5" and has to convert it. The flags have the same problem, because a true value may be stored as "true" or "1" depending on how it is written, and the present check cannot tell whether the reader understands that text.

Opening a second QSettings on the same path looks like the obvious remedy, but it does not help. Within one process, QSettings objects on the same file share their values in memory, so the second object would see the same typed variants. I therefore copy the file to a new name and load from the copy. The new fixture function loadFromFile calls sync(), copies the file, opens the copy as an INI file and runs LoadSettings with the same data folder. A counter gives every copy its own name, because QFile::copy refuses to overwrite an existing file and a reused path could again be served from memory.

I keep load() as it is. Several tests look at what a load writes back into settings, and that only works when the load runs on the fixture's own object. The two functions answer different questions: load() shows what happens to the stored values, and loadFromFile() shows what the next start would read. In the save test only the reload changes, and the expectations that follow it stay.

The defaults are the second gap. On an empty settings file, the test checks the units, the default file names and the serial device, but not the other fields of the returned AppSettings. The header gives every field a default and says that a missing value takes it. So I add the rest: the flags, TempUnits and Language at 0, ComPort at 1, DistFormBinSize at 10.0, ExeDir equal to the data folder, and empty ComDevice and Modem. A default that changes by accident would then fail in the test that is meant to describe defaults.

The same test lists the twelve keys written on a first load, but it compares the values of only some of them. I add TempUnits, Language, ShowControllerStatus, TransferProfileInfo, TransferEventInfo and DistFormNormalize. An expected 0 alone would be weak evidence, since a missing key also converts to 0, but the comparison of the key list just above already proves that these keys exist.

For reading, I want each flag stored opposite to its default. With ShowControllerStatus stored as 0, a loader that ignored the key would return true and fail, whereas a stored 1 would pass either way. The new test does this for six flags. It also stores a ScaleIniFileName and an empty WeightUnits, and it loads from the file's text. The empty unit must still give the factor 2.2, whether the loader keeps the empty text or replaces it with "lbs", so I check the factor and not the text.

Unreadable numbers get a test of their own. Language stored as "German" must load as 0 and be written back as "0", and DistFormBinSize stored as "wide" must load as 10.0 and be written back as 10.0. The second case matters because 10.0 differs from the 0 that a failed conversion gives, so a reader that ignores the failure cannot pass. I leave out unreadable texts for flags, because QVariant turns almost any non-empty text into true, and what counts as unreadable there is not clear enough to pin down.

In the loop over COM ports I add one check that comPortText() agrees with the text left in the settings. For "COM12" both are "COM12", and for "COM0", which falls back to port 1, both are "COM1". This ties the function that formats the port to the value that a load leaves behind, and the case table already holds the expected text.

Saving once from the defaults shows that changed values are written, but not that a later save replaces them. A new test first saves WorkOffline, TransferEventInfo and DistFormNormalize as true and ShowSplashScreen as false, with port 5 and the device /dev/ttyUSB2. It then reverses the flags, clears the device and saves again. Loading from the copied file must show the second state. With no ComDevice left, port 5 must lead to /dev/ttyS4, and the stored port text must be "COM5". The header does not clearly promise that ShowControllerStatus and TransferProfileInfo are saved, so I make no claim about saving those two.

The same test covers ExeDir. The header says that it is not among the values SaveSettings writes, so I set s.ExeDir to another folder before the second save and expect the stored value to remain the data folder. This check has to look at settings directly after the save. A reload would write the data folder again and hide a mistake.

The header also promises that SaveSettings throws when the settings file cannot be written. Removing write permission would be a fragile way to provoke this, because a test running as root can write anyway. Instead I create a plain file called "blocked" and place the settings path beneath it. No user can create a folder there, so the write must fail. I use EXPECT_ANY_THROW, because the header of the Error class would have to be checked before I rely on it, and the important point is that the failure does not pass silently.

Languages are checked only from number to code at present. I add the way back with languageNumber: each number from 0 to 12 must have a non-empty code that leads back to the same number. That also proves the thirteen codes are distinct, since two numbers sharing a code could not both come back. Fixed checks for "en", "de" and "ru" anchor the order at 0, 2 and 12, and "xx" must give -1.

The water factor gets a small table like the one for weights. "Liters" gives 3.78, while "Gallons", an empty text and the lower-case "liters" give 1.0, because Units::waterFactor compares the exact text. Apart from that, the change needs includes for QDir, which the tests already use, and for QFile, and the comment at the top should say that some loads go through a copy of the file. The program itself stays untouched.

@@ -4,12 +4,15 @@
  * LoadSibling reads another program's settings. Each test gets a fresh temporary folder holding
  * both the settings file and the data folder, so stored values never leak between tests. The tests
  * also pin down the unit factors, the mapping from COM port to serial device, and the language
- * codes.
+ * codes in both directions. Where the stored text matters, a test loads from a copy of the
+ * settings file, so that the values come from the file and not from memory.
  */
 #include "settings/AppSettings.h"
 
 #include "common/Units.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,6 +33,20 @@
     // A load is expected to create the folder and write values back into settings, so the tests
     // inspect settings after each load.
     AppSettings load() { return LoadSettings(settings, folder); }
+
+    // Loads from the text of the settings file, as the next program start does. QSettings objects
+    // on one path share their values in memory, types included, so the file is copied to a name
+    // not used before and read from there.
+    AppSettings loadFromFile()
+    {
+        settings.sync();
+        const QString copy = dir.filePath(QString("Copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << copy.toStdString();
+        QSettings reread(copy, QSettings::IniFormat);
+        return LoadSettings(reread, folder);
+    }
+
+    int copies = 0;
 };
 
 // One rule for every reader of "WeightUnits": an empty value is the default, pounds.
@@ -47,6 +64,18 @@
     }
 }
 
+// Only the exact text "Liters" selects liters; any other text counts in gallons.
+TEST(WaterUnits, OnlyTheExactTextLitersScales)
+{
+    const QList<std::pair<QString, double>> cases = {{"Liters", 3.78}, {"Gallons", 1.0}, {"", 1.0}, {"liters", 1.0}};
+    for (const auto &[text, factor] : cases) {
+        EXPECT_DOUBLE_EQ(Units::waterFactor(text), factor) << text.toStdString();
+        AppSettings s;
+        s.WaterUnits = text;
+        EXPECT_DOUBLE_EQ(s.waterFactor(), factor) << text.toStdString();
+    }
+}
+
 TEST_F(AppSettingsTest, EmptySettingsWriteTheMarkedDefaults)
 {
     const AppSettings s = load();
@@ -58,6 +87,21 @@
     EXPECT_EQ(s.DefaultDataFileName, folder + "SorvikData.pnd");
     EXPECT_EQ(s.ScaleIniFileName, folder + "SorvikConfig.ini");
     EXPECT_EQ(s.serialDevice(), "/dev/ttyS0");
+    // The remaining fields come back with their defaults as well.
+    EXPECT_TRUE(s.CommsEnabled);
+    EXPECT_EQ(s.ExeDir, folder);
+    EXPECT_EQ(s.ComPort, 1);
+    EXPECT_TRUE(s.ComDevice.isEmpty());
+    EXPECT_EQ(s.TempUnits, 0);
+    EXPECT_EQ(s.Language, 0);
+    EXPECT_TRUE(s.ShowSplashScreen);
+    EXPECT_TRUE(s.ShowControllerStatus);
+    EXPECT_FALSE(s.WorkOffline);
+    EXPECT_TRUE(s.TransferProfileInfo);
+    EXPECT_FALSE(s.TransferEventInfo);
+    EXPECT_DOUBLE_EQ(s.DistFormBinSize, 10.0);
+    EXPECT_FALSE(s.DistFormNormalize);
+    EXPECT_TRUE(s.Modem.isEmpty());
     // Loading creates the data folder.
     EXPECT_TRUE(QDir(folder).exists());
 
@@ -74,6 +118,12 @@
     EXPECT_EQ(settings.value("DistFormBinSize").toDouble(), 10.0);
     EXPECT_EQ(settings.value("ShowSplashScreen").toInt(), 1);
     EXPECT_EQ(settings.value("WorkOffline").toInt(), 0);
+    EXPECT_EQ(settings.value("TempUnits").toInt(), 0);
+    EXPECT_EQ(settings.value("Language").toInt(), 0);
+    EXPECT_EQ(settings.value("ShowControllerStatus").toInt(), 1);
+    EXPECT_EQ(settings.value("TransferProfileInfo").toInt(), 1);
+    EXPECT_EQ(settings.value("TransferEventInfo").toInt(), 0);
+    EXPECT_EQ(settings.value("DistFormNormalize").toInt(), 0);
     // ExeDir is written as the data folder.
     EXPECT_EQ(settings.value("ExeDir").toString(), folder);
 }
@@ -110,6 +160,44 @@
     EXPECT_EQ(s.Modem, "/dev/ttyACM0");
     // A stored ExeDir is replaced by the data folder on every load.
     EXPECT_EQ(settings.value("ExeDir").toString(), folder);
+}
+
+TEST_F(AppSettingsTest, FlagsAndNamesAreReadFromTheFileText)
+{
+    // Each flag is stored opposite to its default, so a flag that is not read shows up.
+    settings.setValue("ShowSplashScreen", 0);
+    settings.setValue("ShowControllerStatus", 0);
+    settings.setValue("WorkOffline", 1);
+    settings.setValue("TransferProfileInfo", 0);
+    settings.setValue("TransferEventInfo", 1);
+    settings.setValue("DistFormNormalize", 1);
+    settings.setValue("ScaleIniFileName", "/farm/scale.ini");
+    settings.setValue("WeightUnits", "");
+
+    const AppSettings s = loadFromFile();
+    EXPECT_FALSE(s.ShowSplashScreen);
+    EXPECT_FALSE(s.ShowControllerStatus);
+    EXPECT_TRUE(s.WorkOffline);
+    EXPECT_FALSE(s.TransferProfileInfo);
+    EXPECT_TRUE(s.TransferEventInfo);
+    EXPECT_TRUE(s.DistFormNormalize);
+    EXPECT_EQ(s.ScaleIniFileName, "/farm/scale.ini");
+    // A stored empty unit still means pounds.
+    EXPECT_DOUBLE_EQ(s.weightFactor(), 2.2);
+}
+
+TEST_F(AppSettingsTest, UnreadableNumbersTakeTheirDefaults)
+{
+    settings.setValue("Language", "German");
+    settings.setValue("DistFormBinSize", "wide");
+
+    const AppSettings s = load();
+    EXPECT_EQ(s.Language, 0);
+    // The default differs from the 0 that a failed conversion gives.
+    EXPECT_DOUBLE_EQ(s.DistFormBinSize, 10.0);
+    // Both defaults replace the unreadable texts.
+    EXPECT_EQ(settings.value("Language").toString(), "0");
+    EXPECT_EQ(settings.value("DistFormBinSize").toDouble(), 10.0);
 }
 
 TEST_F(AppSettingsTest, ComPortTextSelectsThePortOrFallsBackToCom1)
@@ -140,6 +228,8 @@
         EXPECT_EQ(s.ComPort, c.port) << c.stored;
         EXPECT_EQ(s.serialDevice(), c.device) << c.stored;
         EXPECT_EQ(settings.value("ComPort").toString(), c.storedAfter) << c.stored;
+        // The port formats back to the text that the load leaves in the settings.
+        EXPECT_EQ(s.comPortText(), c.storedAfter) << c.stored;
     }
 
     settings.clear();
@@ -176,7 +266,8 @@
 
     // ScaleIniFileName is never saved, so the reload gets the default again.
     EXPECT_FALSE(settings.contains("ScaleIniFileName"));
-    const AppSettings back = load();
+    // Read from the file's text, since settings itself still holds the typed values.
+    const AppSettings back = loadFromFile();
     EXPECT_EQ(back.ComPort, 5);
     // The saved ComDevice outranks the ttyS4 device that port 5 would give.
     EXPECT_EQ(back.serialDevice(), "/dev/ttyUSB2");
@@ -199,6 +290,47 @@
     EXPECT_FALSE(settings.contains("ComDevice"));
 }
 
+TEST_F(AppSettingsTest, ASecondSaveReplacesTheFirst)
+{
+    AppSettings s = load();
+    s.ComPort = 5;
+    s.ComDevice = "/dev/ttyUSB2";
+    s.ShowSplashScreen = false;
+    s.WorkOffline = true;
+    s.TransferEventInfo = true;
+    s.DistFormNormalize = true;
+    SaveSettings(settings, s);
+
+    s.ComDevice.clear();
+    s.ShowSplashScreen = true;
+    s.WorkOffline = false;
+    s.TransferEventInfo = false;
+    s.DistFormNormalize = false;
+    s.ExeDir = "/somewhere/else/";
+    SaveSettings(settings, s);
+
+    EXPECT_EQ(settings.value("ComPort").toString(), "COM5");
+    // ExeDir is not saved. This is checked before a load, which would write the folder again.
+    EXPECT_EQ(settings.value("ExeDir").toString(), folder);
+    const AppSettings back = loadFromFile();
+    EXPECT_TRUE(back.ShowSplashScreen);
+    EXPECT_FALSE(back.WorkOffline);
+    EXPECT_FALSE(back.TransferEventInfo);
+    EXPECT_FALSE(back.DistFormNormalize);
+    // Without a ComDevice the port number gives the device again.
+    EXPECT_EQ(back.serialDevice(), "/dev/ttyS4");
+}
+
+TEST_F(AppSettingsTest, SaveSettingsThrowsWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the settings folder would be, which stops even root.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings unwritable(dir.filePath("blocked/Pondra.conf"), QSettings::IniFormat);
+    EXPECT_ANY_THROW(SaveSettings(unwritable, AppSettings()));
+}
+
 TEST_F(AppSettingsTest, SiblingProgramIsPresentOnlyWithItsSettings)
 {
     // No file exists at this path, so the sibling reads as absent.
@@ -226,4 +358,18 @@
     EXPECT_EQ(languageCode(-1), "");
 }
 
+TEST(LanguageNumber, LeadsFromEachCodeBackToItsNumber)
+{
+    for (int language = 0; language <= 12; ++language) {
+        const QString code = languageCode(language);
+        EXPECT_FALSE(code.isEmpty()) << language;
+        EXPECT_EQ(languageNumber(code), language) << code.toStdString();
+    }
+    EXPECT_EQ(languageNumber("en"), 0);
+    EXPECT_EQ(languageNumber("de"), 2);
+    EXPECT_EQ(languageNumber("ru"), 12);
+    // A code of no language.
+    EXPECT_EQ(languageNumber("xx"), -1);
+}
+
 } // namespace
